The start-up wiring test only checks that looking up a builtin's name succeeds. It ignores which function id the lookup gives back, so a lookup that leads to a different builtin would pass. The test should fail when a registered name resolves to another builtin, and say which one.

For every expected name, the loop first asserts that the table holds that name at position first + k, and then calls Code_Function_Find. That call fills id, but the test looks only at the boolean. The position check covers the table and the boolean covers the existence of some match, yet nothing ties the two together. If looking up move_random answered true with the id of a neighbouring entry, the present check would pass, although a game calling move_random would run the wrong handler.

The obvious tightening is to require id to equal first + k, but that is too strict in one known case. Code_Function_Find tries scripts, extension functions and the direct form of script_execute before the builtins, and that direct form has its own id, FUNCTION_ID_SCRIPT_EXECUTE_DIRECT (499999), which is not a table position. A name registered twice would also probably be found at its first position only. I have not ruled such names out, and they are a separate question from whether a lookup reaches the right name. So I compare names: I take the id back to its table entry and require that entry to carry the name that was looked up.

I put this in a small helper, ReachedName, which returns text for every outcome. A failed lookup gives "nothing", the direct id gives "script_execute", and an id for which Function_Get answers null gives a text containing that id. Returning text keeps the loop to a single EXPECT_EQ, and a failure prints both the expected name and what was reached instead.

With the new check, a lookup of move_random that lands on a neighbour returns the neighbour's name and fails, while a correct lookup returns move_random and passes. A lookup of script_execute passes through either the direct id or its table entry, but any other name that answered 499999 would fail. A name that is not found still fails, as it does today. The check stays an EXPECT, so one bad lookup does not hide others.

@@ -145,6 +145,17 @@
     return names;
 }
 
+// The name of the builtin that a game's call of this name reaches, or what the lookup gave instead.
+std::string ReachedName(const std::string& name) {
+    int32_t id = -1;
+    if (!Code_Function_Find(name.c_str(), &id)) return "nothing";
+    // In interpreted packages script_execute has a direct form, whose id is no place in the table.
+    if (id == FUNCTION_ID_SCRIPT_EXECUTE_DIRECT) return "script_execute";
+    const BuiltinFunction* reached = Function_Get(id);
+    if (!reached) return "id " + std::to_string(id) + " outside the table";
+    return reached->name;
+}
+
 // The object has no events, so no game code runs and whatever the tests see comes from the
 // start-up or from their own calls.
 constexpr const char* kIdleGame =
@@ -174,8 +185,9 @@
         // compared with id 3. The check is an ASSERT because one extra or lost builtin shifts all
         // the names after it, and only the first mismatch tells where.
         ASSERT_EQ(Function_Get(first + int32_t(k))->name, expected[k]) << "builtin id " << first + int32_t(k);
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(expected[k].c_str(), &id)) << expected[k];
+        // Finding the name is not enough: the id has to lead back to a builtin of that name. Names
+        // are compared rather than ids because script_execute may answer with its direct form.
+        EXPECT_EQ(ReachedName(expected[k]), expected[k]) << "builtin id " << first + int32_t(k);
     }
 }
 
